The project editor tests check refused input too narrowly. A typed snapshot name that cannot be loaded is tried on the source side alone. No test takes a recent snapshot file that has since disappeared, and opening the database list without a server is tried on one side. A fault in how the target turns such input down would pass unnoticed. Please cover a missing typed snapshot and a vanished recent file on both sides, and the missing server on the target too. The present checks must stay as strict as they are.

The typed snapshot test brings the snapshot page of `advPCSource` to the front, types "missing.xml" into `glbcSnapshot1` and presses Enter. It then expects one message containing "Cannot load the Snapshot", an empty edit and an empty `State.Source.Snapshot`. Those are the right expectations, but they concern the source alone. The target has its own page control, its own edit `glbcSnapshot2` and its own field in the editor state, and this test touches none of them.

That matters because the form serves two sides through the same kind of handler. `TMaxiForm` declares `SnapshotEntered(int Side)`, and a mistake in such code is typically a wrong side number or a control of the other side. With such a mistake the source can behave perfectly while the target keeps a name that cannot be loaded.

Take "missing.xml" as the example. Under the present lines the eleven keys go into the source edit, Enter gives one record, and the source is emptied. If the target kept "missing.xml" in `State.Target.Snapshot` after the same input, the test would still pass. Under the new lines the same input is repeated with `side` equal to 2, and the check that the kept snapshot is empty fails for that side, with the side number in the trace.

The second way to enter a bad snapshot is the list of recent files. A file can be deleted or moved after it was put in that list, so taking a dead entry is an ordinary situation. The header describes `SnapshotEntered` as checking a name that is typed or chosen from the list, so I expect a chosen dead entry to end exactly as a mistyped one does: one message, nothing kept.

For that case I offer two entries, the sample "wholesale-v2.xml" and "gone.xml" in the test's temporary folder, and take row 1. Nothing in the test creates "gone.xml", so the path is missing on any machine, which a fixed absolute path would only assume. The good entry in row 0 is there so that the test also notices if the wrong row is taken: a snapshot that loads would give no message, and the check for one record would fail.

Choosing from the list needs one step that typing does not. I run `ProcessEvents` after Enter, because the chosen entry is probably checked only once the list has closed. Without that step the count of messages could be read too early. I also check that the list is open before a row is selected and closed afterwards, so a failure of the drop-down itself is not mistaken for a failure of the refusal.

Both snapshot tests expect the same outcome on both sides, so I put that outcome into one fixture function, `expectSnapshotRefused`, and the choice of page and edit into another, `openSnapshotPage`. The alternative is to write the source block again with the target's controls in each test. That would give four copies of the same expectations, and copied blocks that differ by a single digit are where a side gets mixed up. The two functions keep the side number in one place.

`expectSnapshotRefused` keeps the present assertion on the number of records ahead of `texts().first()`. The order is important, because `first()` on an empty list is not valid, so a missing message has to stop the function before that call. An `ASSERT_EQ` inside a helper leaves only the helper, but nothing after it in either loop depends on the message being there, so the other side is still tried and reported.

The message log needs care in a loop. The quiet presenter keeps its records until `clear()` is called, so the source's message would otherwise make the target's count 2. I clear it at the end of each pass and not at the start. Clearing at the start would also wipe anything that loading or showing the form reported, and the present check that no message exists after typing would then be weaker than it is today. Clearing at the end keeps that check intact, and it also catches a message caused by moving from the source edit to the target edit.

The database list has the same one-sided gap. The existing lines click the button of `database`, expect `DatabasePanel()` to stay hidden and expect the edit to read "No Server Selected". I add the same steps for the target: select the text of `ddeServer2`, remove it with Backspace, click the button of `cbDatabase2` and expect the same two results. If the target opened the panel with an empty server name, or wrote the reason into the other side's edit, the present lines would not show it, while the new ones would.

Here I write the target's steps out once instead of building a loop. There are only a few of them, they follow directly on the existing ones, and the existing lines can stay as they are. Emptying the edit through a key press, not through `setText`, is deliberate, because it is what a user does and the edit's own change handling should run. I also assert that the server text is really empty before the button is clicked, since a leftover name would make the refusal meaningless.

I leave the expectations at what the present checks already support. I do not assert the full message text, the snapshot labels or the project's change mark after a refusal, because I would be guessing at them, and a guess in a test soon gets treated as a rule. The remaining assumption is that the target's handlers mirror the source's, which the shared `Side` parameter makes very likely. The two comments that describe what is covered, at the top and above the database test, change along with the cases so that they stay accurate.

@@ -1,7 +1,8 @@
 // The project editor window driven offscreen: the authentication radios,
 // "Save Password", the project name in the header, the server-kind list,
 // the server and database drop-downs with the find box, the snapshot
-// page's find button and "Clear Text" link, the password prompt and the
+// page's find button and "Clear Text" link, the missing snapshots and
+// servers refused on either side, the password prompt and the
 // saved-connection pop-up; and its pictures when
 // TAMZO_SCREENSHOT_DIR is set (the bundled sample project, a live side
 // with its database list, the pop-up, the password prompt).
@@ -127,6 +128,30 @@
 
     Ui::MaxiForm &ui() { return form->Controls(); }
 
+    // Brings the snapshot page of a side (1 the source, 2 the target) to the front and returns its
+    // edit.
+    TGlowButtonCombo *openSnapshotPage(int side)
+    {
+        if (side == 1)
+            ui().advPCSource->setCurrentIndex(1);
+        else
+            ui().advPCTarget->setCurrentIndex(1);
+        return side == 1 ? ui().glbcSnapshot1 : ui().glbcSnapshot2;
+    }
+
+    // A snapshot that cannot be loaded gives exactly one message and is not kept: both the edit
+    // and the state of its side are emptied.
+    void expectSnapshotRefused(int side)
+    {
+        const QuietPresenter &quiet = DialogService::instance().quiet();
+        ASSERT_EQ(quiet.records().size(), 1);
+        EXPECT_TRUE(quiet.texts().first().contains(QStringLiteral("Cannot load the Snapshot")));
+        EXPECT_TRUE((side == 1 ? ui().glbcSnapshot1 : ui().glbcSnapshot2)->text().isEmpty());
+        const auto &state = form->Editor().State;
+        const QString kept = side == 1 ? state.Source.Snapshot : state.Target.Snapshot;
+        EXPECT_TRUE(kept.isEmpty()) << kept.toStdString();
+    }
+
     // A project file with one live SQL Server side (A) and a Windows side (B).
     QString writeLiveProject()
     {
@@ -391,7 +416,7 @@
 }
 
 // Covers the whole life of the database list: opening it, searching, taking a name, giving up, and
-// refusing to open without a server.
+// refusing to open on either side without a server.
 TEST_F(MaxiFormTest, DatabaseDropDownWithItsFindBox)
 {
     // The script gives the names as one text separated by commas, which must become four rows.
@@ -472,6 +497,15 @@
     EXPECT_FALSE(form->DatabasePanel()->isVisible());
     // The reason is shown as the text of the edit itself, not as a message box.
     EXPECT_EQ(database->text(), QStringLiteral("No Server Selected"));
+
+    // The target has a server and a database edit of its own and must refuse in the same way.
+    ui().ddeServer2->setFocus();
+    ui().ddeServer2->selectAll();
+    tamzo::testing::KeyClick(ui().ddeServer2, Qt::Key_Backspace);
+    ASSERT_TRUE(ui().ddeServer2->text().isEmpty());
+    ui().cbDatabase2->Button()->click();
+    EXPECT_FALSE(form->DatabasePanel()->isVisible());
+    EXPECT_EQ(ui().cbDatabase2->text(), QStringLiteral("No Server Selected"));
 }
 
 // Runs four actions on the target's snapshot and checks that the edit, the editor state, the
@@ -527,6 +561,29 @@
     }
 }
 
+// A recent file may have been deleted or moved since it was listed. Taking it must end as a
+// mistyped name does, whichever side it is taken on.
+TEST_F(MaxiFormTest, RecentSnapshotThatIsGoneIsRefused)
+{
+    // Nothing creates "gone.xml" in the temporary folder; the first entry is a file that loads.
+    host.recent = {tamzo::testing::SamplePath(QStringLiteral("wholesale-v2.xml")),
+                   dir.filePath(QStringLiteral("gone.xml"))};
+    ASSERT_TRUE(form->LoadProject(QString()));
+    ASSERT_TRUE(tamzo::testing::ShowAndWait(form.get()));
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        TGlowButtonCombo *edit = openSnapshotPage(side);
+        edit->Button()->click();
+        ASSERT_TRUE(edit->DroppedDown());
+        edit->List()->setCurrentRow(1);
+        tamzo::testing::KeyClick(edit, Qt::Key_Return);
+        tamzo::testing::ProcessEvents(); // the chosen entry is checked once the list has closed
+        EXPECT_FALSE(edit->DroppedDown());
+        expectSnapshotRefused(side);
+        DialogService::instance().quiet().clear(); // the next side has to give its own message
+    }
+}
+
 // Opens the recent files from the snapshot edit and takes one with Enter, which must load it
 // without a message.
 TEST_F(MaxiFormTest, SnapshotListOffersTheRecentFiles)
@@ -559,19 +616,18 @@
 {
     ASSERT_TRUE(form->LoadProject(QString()));
     ASSERT_TRUE(tamzo::testing::ShowAndWait(form.get()));
-    ui().advPCSource->setCurrentIndex(1);
-    TGlowButtonCombo *edit = ui().glbcSnapshot1;
-    edit->setFocus();
-    tamzo::testing::KeyClicks(edit, QStringLiteral("missing.xml"));
-    // Eleven keys have been typed and no message has appeared yet.
-    EXPECT_TRUE(DialogService::instance().quiet().records().isEmpty());
-    tamzo::testing::KeyClick(edit, Qt::Key_Return);
-    // Exactly one message is expected for the one Enter.
-    ASSERT_EQ(DialogService::instance().quiet().records().size(), 1);
-    EXPECT_TRUE(DialogService::instance().quiet().texts().first().contains(QStringLiteral("Cannot load the Snapshot")));
-    // A snapshot that cannot be loaded is not kept: both the edit and the state are emptied.
-    EXPECT_TRUE(edit->text().isEmpty());
-    EXPECT_TRUE(form->Editor().State.Source.Snapshot.isEmpty());
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        TGlowButtonCombo *edit = openSnapshotPage(side);
+        edit->setFocus();
+        tamzo::testing::KeyClicks(edit, QStringLiteral("missing.xml"));
+        // Eleven keys have been typed and no message has appeared yet.
+        EXPECT_TRUE(DialogService::instance().quiet().records().isEmpty());
+        tamzo::testing::KeyClick(edit, Qt::Key_Return);
+        expectSnapshotRefused(side);
+        // Cleared only after the checks, so that a message from loading the form is not hidden.
+        DialogService::instance().quiet().clear();
+    }
 }
 
 // Checks the options button at three window widths: its caption has to fit beside the button's
